`document KEY -o -` can report success for a document that never reached its destination. When standard output is a buffered file, a small RTF is only placed in the device's buffer, and the command returns 0 before anything has tried to pass it on. If the disk behind the redirection is full, a script sees status 0 and keeps an empty or cut file. The command should return 0 only once standard output has accepted the whole document, and otherwise fail with status 1 and the existing "cannot write to standard output" message. The bytes written on success must not change.

With `-o -`, the command flushes `io.out`, takes the `QIODevice` beneath it and writes the RTF straight to that device, so that the stream's encoding does not touch the bytes. It then compares the result of `device->write(rtf)` with `rtf.size()` and checks `io.out.status()`. If both look right, it returns 0. The comment there says that a short write counts as a failure, so the intention is clearly to notice output that did not get through.

The two checks do not achieve that for a buffered device. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the full length, although the operating system has not been asked to take anything yet. `io.out.status()` does not help either, because it records only what the stream wrote itself, and these bytes went around the stream. The real write happens when the device is flushed or closed, which is after this function has chosen its exit status.

Take an RTF of 3000 bytes redirected to a file on a full disk, with a buffered `QFile` under `io.out`. At present `write` returns 3000, the comparison passes, the status is `QTextStream::Ok` and the command returns 0. With an explicit flush of the device, that flush returns false, the `AppError` is thrown, and `reportFailure` prints the reason and returns 1. On a healthy disk the flush returns true, and both the 3000 bytes and the status 0 are the same as today.

Calling `io.out.flush()` once more after the device write would look like the smallest remedy, but it is not reliable. The stream's write buffer is empty at that point, and `QTextStream` has nothing to send in that case, so it does not go on to flush the device. The flush has to be made on the device. `flush()` is not part of `QIODevice`; it belongs to `QFileDevice`, so I use `qobject_cast<QFileDevice *>` and flush when the cast succeeds. This needs the `QFileDevice` header. Sending the RTF through the stream would bring a flush with it, but it would also apply the stream's encoding, which the present code deliberately avoids.

The sequence now has three ways to fail: a short write, a failed flush and a bad stream status. Written in place, that would mean three identical throws deep inside the `try` block. I prefer a small helper in the anonymous namespace that takes the stream and the bytes and returns whether they were delivered. The command then has a single condition and a single throw with the existing message. The file comment should also say what status 0 promises for standard output, since scripts depend on it.

The other kinds of output keep their behaviour. A device that is not a `QFileDevice`, such as a `QBuffer`, gives a null cast, and the result of `write` decides as before. A stream over a `QString` has no device and still receives the text through Latin-1, one character for each byte. The first `flush()` remains ahead of the device write, so text already waiting in the stream still precedes the document. The final status check remains too, so a failure of that first flush is still reported.

One visible consequence concerns pipes. If the reader has closed its end, a small document that used to end with 0 can now end with 1, because the flush is what discovers the closed pipe. That is consistent with a larger document, whose direct write already fails here. `AdminIo` has an `outClosed` callback, so the tool probably treats this case on its own after the command returns; that still has to be checked. What cannot be undone is output that was partly accepted before a failure: standard output has no equivalent of replacing a file as a whole.

A test should pin down the failing case with a buffered file device that accepts a small write and refuses the flush; on Linux, a `QFile` opened on `/dev/full` behaves that way. It should expect status 1 and a message on the error stream. Beside it, a buffered `QFile` on a temporary file should hold the complete RTF as soon as the command returns, before the file is closed. A `QBuffer` and a string stream should each still receive the same bytes with status 0.

@@ -3,7 +3,8 @@
  * standard output. The arguments are settled first, and a mistake in them ends with status 2
  * before the knowledge base is opened. Then the row of Main is read, its branch path is looked up
  * in Subject and the text is composed in a QTextDocument. The whole RTF is made in memory before
- * the output is touched, so a failed read or lookup leaves the target file as it was.
+ * the output is touched, so a failed read or lookup leaves the target file as it was. With -o -
+ * the status is 0 only when standard output has taken every byte, buffered ones included.
  */
 #include "tools/documentcommand.h"
 #include "tools/commandline.h"
@@ -18,10 +19,35 @@
 #include "core/subjectpath.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSqlQuery>
 #include <QTextDocument>
 
 namespace {
+// Writes the bytes as they are to what lies beneath the stream. False when any of them was not
+// taken, so that a full disk is met here and not after the command has given its status.
+bool writeToStandardOutput(QTextStream &out, const QByteArray &bytes)
+{
+    // Flushed first, so that text still in the stream's buffer comes before these bytes.
+    out.flush();
+    if (QIODevice *device = out.device()) {
+        // Past the stream's encoding. A short write counts as a failure.
+        if (device->write(bytes) != bytes.size())
+            return false;
+        // A file device may only have buffered the bytes, and the stream's own flush does not
+        // send on what was written past the stream.
+        auto *file = qobject_cast<QFileDevice *>(device);
+        if (file && !file->flush())
+            return false;
+    } else {
+        // Latin-1 maps each byte to one character, so no byte is lost or joined on the way
+        // into the stream.
+        out << QString::fromLatin1(bytes);
+        out.flush();
+    }
+    return out.status() == QTextStream::Ok;
+}
+
 QString documentUsage()
 {
     return Tool::tr("usage: qakb-admin document KEY -o FILE [--dir DIR]\n"
@@ -90,20 +116,7 @@
         QuestionDocument::compose(&document, style, content);
         const QByteArray rtf = RtfWriter::write(document);
         if (output == QLatin1String("-")) {
-            // The bytes as they are, past the stream's encoding, when there is a device beneath it.
-            io.out.flush();
-            // Flushed first, so that text still in the stream's buffer comes before these bytes. A
-            // short write counts as a failure.
-            if (QIODevice *device = io.out.device()) {
-                if (device->write(rtf) != rtf.size())
-                    throw AppError(Tool::tr("cannot write to standard output"));
-            } else {
-                // Latin-1 maps each byte to one character, so no byte is lost or joined on the way
-                // into the stream.
-                io.out << QString::fromLatin1(rtf);
-                io.out.flush();
-            }
-            if (io.out.status() != QTextStream::Ok)
+            if (!writeToStandardOutput(io.out, rtf))
                 throw AppError(Tool::tr("cannot write to standard output"));
             return 0;
         }
